Treat unusable optional values in a tracks row as absent. A row can hold a value of the right kind that still means nothing: a bitrate, sample rate, channel count or bit depth of zero or less, a last-played time no date can represent, an infinite replay gain, a negative or infinite start or end time, or an end that is not after the start. Today the Track reports these as present, so code that only checks for presence goes on to use them. They should read as absent, the track should still load, and usable values should come through unchanged.

The mapping takes each of these optional columns from its source and stores whatever comes back. For `bitrate`, `sampleRate`, `channelCount` and `bitDepth` that is a direct assignment from `c.integer`, and for the two replay gains, `startTime` and `endTime` it is a direct assignment from `c.real`. The only question asked is whether the column holds a value of the right kind. Whether the value makes sense for that field is never asked, so a present but meaningless number reaches the Track as a present optional.

The clearest case is `lastPlayed`. The present code enters its `if` when the column holds a real and assigns `DatabaseTime::fromSeconds(*lastPlayed)`. That function returns a default-constructed QDateTime when the seconds are not finite or their magnitude is above 1e14. The field is an optional of QDateTime, so it ends up engaged around an invalid date. A consumer that tests `if (track.lastPlayed)` believes that the track has been played and then probably formats or sorts by a date that does not exist.

Take a row with `last_played` at 1e300. Under the present lines the `if` succeeds, `fromSeconds` gives an invalid QDateTime, and `t.lastPlayed.has_value()` is true. Under the new line `usableTime` makes the same QDateTime, sees that `isValid()` is false and returns nothing, so `has_value()` is false. A value such as 1700000000.0 still goes through `fromSeconds` and arrives as the same date as before, and a NULL or missing column stays absent.

The stream properties have the same problem in integer form. A `sample_rate` of 0 currently gives a Track whose `sampleRate` holds 0, and no audio stream has zero samples per second. The same holds for a bitrate, a channel count and a bit depth, where a zero most likely means that whoever wrote the row could not determine the figure. The new `positive` helper passes 44100 through and turns 0 or -1 into absence. I apply it to these four fields alone, because zero has a meaning elsewhere: the comment above `playCount` says outright that an unrated track differs from one rated 0.

For the replay gains the test is only that the number is finite. A gain is a level in decibels, so negative values are ordinary and zero is a perfectly good gain, which rules out a sign check. An infinity can be stored in a REAL column and would turn any volume computed from it into zero or infinity. I do not pick a largest plausible gain, because nothing here suggests a limit and a guessed one could discard a real measurement. So -7.5 stays -7.5, and only infinities and NaN become absent.

The start and end times describe a stretch of the audio file, so they need a finite and a sign check each, plus one check that looks at both. `filePosition` does the first part and keeps zero, since the first sub-track of a file commonly starts there. `fileSpan` then drops an end that is not after the start. With a start of 30 and an end of 12, the present lines hand over both numbers, which describe a stretch of negative length. The new code keeps the start of 30 and leaves the end absent.

When the pair contradicts itself I drop the end and not the start. The start is what places the sub-track in the file, and without it the track would look like the whole file. A missing end is already a state that the Track type allows, and a player probably takes it as playing on to the end of the file, though I still have to check that in the playback code. When the start is absent or unusable, the end is compared with 0, so an end of 200 survives alone and an end of 0 does not.

I considered rejecting the whole row when one of these values is bad, which is the treatment that required columns get. That would make a track vanish from the library because of a damaged gain or play date, which is far worse than losing the one field. The documented contract of the reader already says that optional columns of another kind read as absent. Treating an unusable value of the right kind in the same way extends that rule without adding a new outcome for callers to handle.

The checks belong in the shared mapping and not in the column sources. `StatementColumns` and its DatabaseRow counterpart answer by kind and know nothing about what a column means, and putting the rules there would mean writing them twice. Because `readTrack` is one template over both, a single call at each assignment keeps `TrackRowReader::fromRow` and the statement reader in agreement. The helpers are plain functions over optionals in the same unnamed namespace, so no signature changes. The only new include is `<cmath>`, for `std::isfinite`.

The conversion in `usableTime` deliberately relies on `fromSeconds` and its validity instead of repeating the 1e14 bound. If that bound ever moves, the reader follows it. `dateAdded` and `dateModified` keep their direct assignments, because they are not optional in a Track and there is no absent state to put them in. The cost per row is a few comparisons on numbers that have already been read, which should not matter beside reading the text columns.

One consequence deserves a check before this goes in. If some code loads a Track and writes all its fields back, a stored 0 or infinity would be replaced by NULL on that write. I think that is an acceptable result, since the stored value carried no information, but the writing side should be checked for any place that relies on a zero surviving the round trip.

Tests should pin both sides of each boundary, through a DatabaseRow and through a statement. For the stream figures that means 0 and -1 absent and 1 kept. For `last_played` it means infinity and 1e300 absent and an ordinary time unchanged. For the gains, a negative value and 0.0 are kept while an infinity is absent. For the times, a start of 0.0 with an end of 12.0 is kept whole, an end equal to the start is dropped, and a negative start is dropped. Each case should also assert that a track comes back at all.

@@ -3,7 +3,8 @@
  * constant, so a DatabaseRow and a live statement follow the same rules. The enum, the name table
  * and the position array are tied by index: a constant's value picks both its name and its slot. A
  * StatementReader matches column names to constants on its first read and reuses those positions
- * afterwards.
+ * afterwards. An optional value of the right kind that means nothing for its field, such as a sample
+ * rate of 0 or an infinite gain, reads as absent, like one of another kind; the track is still read.
  */
 #include "database/TrackRowReader.h"
 
@@ -11,6 +12,8 @@
 #include "database/SharedNames.h"
 #include "database/SqliteStatement.h"
 #include "shared/Formatting.h"
+
+#include <cmath>
 
 namespace {
 
@@ -134,6 +137,53 @@
     }
 };
 
+// The helpers below pass an optional value on when its field can use it and answer nothing
+// otherwise. Nothing in gives nothing out.
+
+// A figure of the audio stream, such as its sample rate: no stream has 0 of it or less.
+std::optional<std::int64_t> positive(std::optional<std::int64_t> value) {
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// A gain in dB: 0 and negative gains are ordinary, an infinity is not.
+std::optional<double> finiteGain(std::optional<double> gain) {
+    return gain && std::isfinite(*gain) ? gain : std::nullopt;
+}
+
+// A time that a QDateTime can hold. fromSeconds answers an invalid date for any other, which would
+// look like a present time inside an optional.
+std::optional<QDateTime> usableTime(std::optional<double> seconds) {
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const QDateTime time = DatabaseTime::fromSeconds(*seconds);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Seconds into an audio file; 0 is its beginning.
+std::optional<double> filePosition(std::optional<double> seconds) {
+    return seconds && std::isfinite(*seconds) && *seconds >= 0 ? seconds : std::nullopt;
+}
+
+// The stretch of the audio file that a CUE sub-track covers.
+struct FileSpan {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+FileSpan fileSpan(std::optional<double> start, std::optional<double> end) {
+    FileSpan span{filePosition(start), filePosition(end)};
+    // An end that is not after the start leaves nothing to play. The start is kept, since it is
+    // what places the sub-track in the file; without one, the span begins at 0.
+    if (span.end && *span.end <= span.start.value_or(0.0)) {
+        span.end.reset();
+    }
+    return span;
+}
+
 // The one mapping of a tracks row to a Track, over either kind of column source.
 template <class Columns> std::optional<Track> readTrack(const Columns& c) {
     using C = TrackColumn;
@@ -172,18 +222,16 @@
     t.composerId = c.integer(C::composerId);
     t.composerName = SharedNames::shared(c.text(C::composerName));
     t.duration = *duration;
-    t.bitrate = c.integer(C::bitrate);
-    t.sampleRate = c.integer(C::sampleRate);
-    t.channelCount = c.integer(C::channelCount);
+    t.bitrate = positive(c.integer(C::bitrate));
+    t.sampleRate = positive(c.integer(C::sampleRate));
+    t.channelCount = positive(c.integer(C::channelCount));
     t.formatName = SharedNames::shared(c.text(C::formatName));
-    t.bitDepth = c.integer(C::bitDepth);
+    t.bitDepth = positive(c.integer(C::bitDepth));
     t.filePath = *filePath;
     t.fileSize = *fileSize;
     t.dateAdded = DatabaseTime::fromSeconds(*dateAdded);
     t.dateModified = DatabaseTime::fromSeconds(*dateModified);
-    if (const auto lastPlayed = c.real(C::lastPlayed)) {
-        t.lastPlayed = DatabaseTime::fromSeconds(*lastPlayed);
-    }
+    t.lastPlayed = usableTime(c.real(C::lastPlayed));
     // A missing play count becomes 0, while a missing rating stays absent, so an unrated track
     // differs from one rated 0.
     t.playCount = c.integer(C::playCount).value_or(0);
@@ -193,10 +241,12 @@
     t.isFavorite = c.integer(C::isFavorite) == 1;
     t.hasArtwork = c.integer(C::hasArtwork) == 1;
     t.lyrics = c.text(C::lyrics);
-    t.replayGainTrackGain = c.real(C::replayGainTrack);
-    t.replayGainAlbumGain = c.real(C::replayGainAlbum);
-    t.startTime = c.real(C::startTime);
-    t.endTime = c.real(C::endTime);
+    t.replayGainTrackGain = finiteGain(c.real(C::replayGainTrack));
+    t.replayGainAlbumGain = finiteGain(c.real(C::replayGainAlbum));
+    // Read as a pair, because whether the end is usable depends on the start.
+    const FileSpan span = fileSpan(c.real(C::startTime), c.real(C::endTime));
+    t.startTime = span.start;
+    t.endTime = span.end;
     return t;
 }
 
